Right-clicking a web or mail link in the window gives no way to copy its address, because the context menu keeps only editing items. Such links open outside the app, so users should be able to copy the address and use it elsewhere. Links to the app's own pages should still not offer this.

onContextMenu keeps a fixed set of editing actions and sends every other stock action to the default branch, which calls webkit_context_menu_remove. WebKit's own item for copying a link's address, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, is not in that set, so it is removed whatever was clicked. The handler also leaves its WebKitHitTestResult parameter unnamed, so at present it cannot tell one link from another.

Simply adding the action to the kept cases would be shorter, but it would also offer the app's own addresses, which are of no use in a browser or a mail program. Files, data and script addresses are refused by the view, so offering them makes little sense either. ClassifyNavigation already draws this line for navigation: kOpenOutside covers exactly the web and mail addresses. Asking it again keeps the menu consistent with what a click does, without a second list of schemes. Keeping WebKit's own item also means that I need no custom action and no label of my own.

For a right-click on an https link, the copy item reaches the default branch today and is removed. With the change, opensOutside is true and the item stays. For a link to kAppRootAddress, ClassifyNavigation should give kLoad, so opensOutside is false and the item is removed as it is now. Away from any link, webkit_hit_test_result_get_link_uri returns null. That must be tested before the call, because ClassifyNavigation takes a string_view, which cannot be built from a null pointer.

The comment above the handler says that the menu keeps only editing, so it has to change as well. The actions for opening or downloading a link still fall to the default branch. A test should pin down that the copy item survives on a web link and on a mail link, and that it is absent on an app link and on plain text. A link that had no menu before will probably now show one with this single item.

@@ -222,9 +222,15 @@
     webkit_web_view_load_uri(view, kAppRootAddress);
   }
 
-  // The page's context menu keeps only editing: no reload, back, forward or inspector.
+  // The page's context menu keeps only editing and, on a link that opens outside, copying the
+  // link's address: no reload, back, forward or inspector.
   static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                                WebKitHitTestResult*, gpointer) {
+                                WebKitHitTestResult* hit, gpointer) {
+    // Null when the click was not on a link. The app's own addresses are of no use in another
+    // program, so only the links that open outside offer theirs.
+    const char* link = webkit_hit_test_result_get_link_uri(hit);
+    const bool opensOutside =
+        link != nullptr && ClassifyNavigation(link) == Navigation::kOpenOutside;
     // The list is copied because removing items changes the menu's own list while it is being
     // walked.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
@@ -242,6 +248,9 @@
         case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
         case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
           break;
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+          if (!opensOutside) webkit_context_menu_remove(menu, item);
+          break;
         default:
           // Every other stock action is removed, custom items included.
           webkit_context_menu_remove(menu, item);
